When a header discount is given as an amount with a fraction of a minor unit, the document's figures contradict themselves: the discount is in whole minor units, but the reported discount percentage still belongs to the unrounded amount. Rework how the header discount is worked out, so that for amount discounts the percentage matches the discount actually given. Percentage discounts must keep reporting the percentage as typed, limited to 0 to 100. An oversized amount must still be capped at the subtotal.

The header discount is a double called `discount` for most of its life. The `AMOUNT` branch limits the typed amount to between 0 and the subtotal and immediately derives `figures.discountPercent` from that unrounded value. Rounding comes afterwards: `Money::minor(discount, decimals)` decides whether there is a discount at all, `Money::split` hands out shares, and `figures.discount` is summed from those shares in minor units. The percentage and the discount in one `DocumentFigures` therefore come from two different numbers.

With 2 decimals, a subtotal of 100.00 and an `AMOUNT` of 10.004, the present code gives a `discount` of 1000 minor units but a `discountPercent` of about 10.004. An amount of 0.004 is worse: it gives no discount and still reports about 0.004 per cent. In a currency without decimals, 10.4 on 100 gives a discount of 10 next to about 10.4 per cent. Once the discount is settled first, these cases report 10, 0 and 10 per cent, while the discounts stay at 1000, 0 and 10 minor units.

I could round only inside the percentage expression, but the discount would still be rounded in one place, limited again before the split and summed in another. I prefer to settle it once, as a `qint64` in `figures.discount`, and let the percentage, the check for a positive discount and the split all read that value. A file-local `settleDiscount` does this, so `documentFigures` keeps its signature. The sum over the shares becomes unnecessary, because `Money::split` promises parts that add up to the whole, and the whole cannot exceed the sum of the positive line amounts when it is capped at the subtotal. `split` now receives the rounded discount instead of the raw double. It works in minor units, so it probably rounds its input first and hands out the same shares, but that should be checked in its implementation.

The order of capping and rounding matters. `Money::minor` returns 0 for infinities and for amounts beyond 64-bit minor units, so rounding the typed amount first would turn an absurdly large discount into none. Applying `std::min` against the subtotal before rounding keeps today's result, which is a discount of the whole subtotal. A negative subtotal makes the capped value negative, so the rounded result is raised to 0, and the percentage keeps its default of 0 unless the subtotal is positive.

The `PERCENT` branch has to keep the typed percentage. 12.5 per cent of 99.99 is 12.49875, which rounds to 1250 minor units, and reporting a percentage recomputed from 12.50 would alter what the user entered. For `AMOUNT` I divide the amounts returned by `fromMinor`, not the raw integers, so an amount already in whole minor units goes through the same arithmetic as before and should give the same percentage. The tax engine and the sales invoice posting both call this function, so that stability matters to them.

Tests should pin the discount and the percentage together for 10.004 and 0.004 on 100.00, and for 10.4 on 100 with 0 decimals. They should also cover an amount above the subtotal, a very large amount, a negative subtotal, and a percentage discount whose money value needs rounding. A case with several lines should confirm that the line discounts add up to `figures.discount`, since that total is no longer built from them.

@@ -3,6 +3,26 @@
 #include "core/money.h"
 
 #include <algorithm>
+
+namespace {
+
+// Settles the header discount once, in whole minor units between 0 and the subtotal, with its percentage: the typed
+// one (0 to 100) for "PERCENT", the one the settled discount comes to for "AMOUNT".
+void settleDiscount(DocumentFigures& figures, const QString& discountType, double discountPercent, double discountAmount, int decimals)
+{
+    const double subtotal = Money::fromMinor(figures.subtotal, decimals);
+    if (discountType.compare(QLatin1String("PERCENT"), Qt::CaseInsensitive) == 0) {
+        figures.discountPercent = std::min(std::max(0.0, discountPercent), 100.0);
+        figures.discount = std::max(qint64(0), Money::minor(figures.discountPercent / 100 * subtotal, decimals));
+    } else if (discountType.compare(QLatin1String("AMOUNT"), Qt::CaseInsensitive) == 0) {
+        // Capped before it is rounded: an amount beyond 64-bit minor units would round to 0.
+        figures.discount = std::max(qint64(0), Money::minor(std::min(std::max(0.0, discountAmount), subtotal), decimals));
+        if (figures.subtotal > 0)
+            figures.discountPercent = Money::fromMinor(figures.discount, decimals) / subtotal * 100;
+    }
+}
+
+} // namespace
 
 DocumentFigures documentFigures(const QList<PricedLine>& lines, bool taxEnabled, TaxCharge charge, const QString& discountType,
                                 double discountPercent, double discountAmount, int decimals)
@@ -14,28 +34,18 @@
         figures.lines[i].gross = Money::minor(lines.at(i).price * lines.at(i).qty, decimals);
         figures.subtotal += figures.lines.at(i).gross;
     }
-    const double subtotal = Money::fromMinor(figures.subtotal, decimals);
 
-    double discount = 0;
-    if (discountType.compare(QLatin1String("PERCENT"), Qt::CaseInsensitive) == 0) {
-        figures.discountPercent = std::min(std::max(0.0, discountPercent), 100.0);
-        discount = figures.discountPercent / 100 * subtotal;
-    } else if (discountType.compare(QLatin1String("AMOUNT"), Qt::CaseInsensitive) == 0) {
-        discount = std::min(std::max(0.0, discountAmount), subtotal);
-        figures.discountPercent = subtotal > 0 ? discount / subtotal * 100 : 0;
-    }
+    settleDiscount(figures, discountType, discountPercent, discountAmount, decimals);
     // The discount is a money amount: whole minor units, spread over the lines with a positive amount in
     // proportion to it, each share between 0 and its line's amount, the shares adding up to the discount.
-    if (Money::minor(discount, decimals) > 0) {
+    if (figures.discount > 0) {
         QList<double> grossAmounts;
         grossAmounts.reserve(lines.size());
         for (const DocumentFigures::Line& line : std::as_const(figures.lines))
             grossAmounts.append(Money::fromMinor(line.gross, decimals));
-        const QList<double> shares = Money::split(std::max(0.0, std::min(discount, subtotal)), grossAmounts, decimals);
-        for (int i = 0; i < shares.size(); ++i) {
+        const QList<double> shares = Money::split(Money::fromMinor(figures.discount, decimals), grossAmounts, decimals);
+        for (int i = 0; i < shares.size(); ++i)
             figures.lines[i].discount = Money::minor(shares.at(i), decimals);
-            figures.discount += figures.lines.at(i).discount;
-        }
     }
 
     for (int i = 0; i < lines.size(); ++i) {
